The tests for the launch description reader and writers probe invalid input at single points. StartHour is tested as missing, but no start field is tested with a malformed value. File names with impossible calendar dates are untested, as are misleading folder names, infinite values in the writers, and the list of out-of-limits lines that ReadInfoFile hands back. The late-name warning is tried only five minutes either side of the start, far from its 60-second limit. Cover these cases, plus a latitude and a longitude just beyond their limits on the untested side, so that a regression is caught before it spoils a launch. Program behaviour must stay as it is.

Several of the checks around invalid input pick one representative and stop there. MissingStartFieldsAreAnError takes out the StartHour line and expects RangeError. The file name test throws one name, "/a/launch-georg.info", at DateTimeFromFileName. The writers meet one value that is not finite, a NaN in TempError. Each of these checks is right, but each would also pass with an implementation that handles just that one example.

The start fields matter most, because a launch time built from a bad field is wrong without looking wrong. ParseInfoLines promises RangeError when the start fields are missing or are not whole numbers, and the second half of that promise has no check here. tInfoRec also gives the five start fields a default of 0, so a forgotten check on StartMinute would quietly yield a launch on the full hour. I therefore want to go through StartYear, StartMonth, StartDay, StartHour and StartMinute, and try each one missing, with no value, with the text "abc" and with the fraction "5.5".

To do that I need the position of each field's line without repeating the sample's values in the test. A QRegExp made of the key, a ':' or TAB, and the rest of the line does this through indexOf, which requires the whole string to match. For StartDay this passes over the sample's comment line, which mentions the key in its text but has neither a ':' nor a TAB after it. An ASSERT_GE on the position guards against a sample that changes later and no longer holds one of the keys. The alternative, five removeAll calls with literal values, would silently remove nothing if a value in the sample changed.

As a concrete input, take "StartMinute:\tabc". At present no test hands such a line to the parser, so a parser that turned it into minute 0 would go unnoticed. With the new loop the same line must raise RangeError, and the failure output gives the exact line. The loop makes four checks per field, which is twenty in all, and it still includes the missing StartHour that is checked today.

For file names, the gap is a name that has the right shape but no real date behind it. "20261323-2315" has eight digits, a dash and four digits, yet there is no month 13. "20260230-2315" and the dotted "31.2.2026-7.5" both name days that February does not have. DateTimeFromFileName is declared to throw RangeError when the parts of the name are not a date, so these belong next to the existing "launch-georg" name in one loop. I keep to impossible dates here, because the declaration speaks of a date and says nothing as definite about an impossible hour.

The folder is the other way a path can mislead. Launches live in folders that users name, and a folder may well be called after a launch time or end in ".org". For "/20261123-2315/launch.info" the file's own name has no '-', so the result has to be a null QDateTime and not 23:15 on 23 November 2026. Likewise "/a.org/x.info" is not an unedited copy, since the ".org" belongs to the folder. One check for each is enough.

The warning about a name later than the start has a documented limit: it applies when the name is more than 60 s after the start. The present loop uses starts at 23:10 and 23:20 against a name of 23:15, which is 300 s on either side. A limit of zero or of four minutes would pass both. A start at 23:14 puts the name exactly 60 s after it, so no warning may appear, and a start at 23:13 puts it 120 s after, so the warning must appear.

Those two minutes pin the limit as closely as whole minutes allow. The start fields hold no seconds and the name used here gives hours and minutes, so 61 s cannot be expressed in this test. The existing loop already carries the minute and the expected outcome as a pair, so two more pairs are all it needs. Its comment has to explain the limit, because it currently describes just the two old starts.

For the writers, infinity deserves the same treatment as NaN. The two behave differently under comparison: a NaN fails every ordered comparison, while an infinity compares normally. A finiteness check written as a self-comparison would therefore stop the NaN and let the infinity through, and the text "inf" could end up in a launch file. Looping over both values covers RewriteInfoLines and FreshInfoLines alike. I also call FiniteText directly with each value and its negation, because it is declared to throw RangeError for a value that is not finite, and this is the simplest way to reach negative infinity. I do not put negative infinity into TempError, because very low values stand for absent data in some fields of the record and I would rather not tie the test to how a writer treats them.

ReadInfoFile has an optional last argument that receives the lines whose values lie outside the telegram generator's limits. The limits themselves have a table test, but no test passes that argument. I want a small test that sets the sample's pressure to 0, reads the file and expects success together with an entry giving the line number and the line. A pressure of 0 suits this because the table already treats it as outside the limits, and it is a perfectly readable number, so reading has no reason to fail.

In that test I look for the expected entry with contains and do not compare the whole list. The point is that the faulty line arrives with its number, counted from 1, and the check should not depend on every other value in the sample staying inside the limits. The table itself gains a latitude of -90.5 and a longitude of 361. Today it tries 90.5 and -361, so each limit is crossed in one direction, and a missing comparison on the other side would not show.

Everything here stays within the tests, and each expectation comes from the declared behaviour or from a rule the tests already state. If one of them fails, the code has departed from its own description. No new include is needed, since the regular expressions, the temporary folder, the prompt recorder and numeric_limits are already in use. The existing inputs all remain, so nothing that is checked today is given up.

@@ -44,12 +44,24 @@
 
 TEST(InfoFile, MissingStartFieldsAreAnError)
 {
-    QStringList lines = SampleInfoLines();
-    // Without StartHour the launch time cannot be built, and parsing throws RangeError instead of
-    // guessing the hour.
-    lines.removeAll("StartHour:\t23");
-    tInfoRec rec;
-    EXPECT_THROW(ParseInfoLines(lines, rec), RangeError);
+    const QStringList sample = SampleInfoLines();
+    // Without a start field the launch time cannot be built, and parsing throws RangeError instead
+    // of guessing the field. A field with no value, a text or a fraction is no better than a
+    // missing one.
+    for (const char* key : {"StartYear", "StartMonth", "StartDay", "StartHour", "StartMinute"}) {
+        // The pattern must match a whole line, so the comment naming StartDay is passed over.
+        const int at = sample.indexOf(QRegExp(QString(key) + "[:\t].*"));
+        ASSERT_GE(at, 0) << key;
+        tInfoRec rec;
+        QStringList lines = sample;
+        lines.removeAt(at);
+        EXPECT_THROW(ParseInfoLines(lines, rec), RangeError) << key;
+        for (const char* value : {"", "abc", "5.5"}) {
+            lines = sample;
+            lines[at] = QString(key) + ":\t" + value;
+            EXPECT_THROW(ParseInfoLines(lines, rec), RangeError) << lines[at].toStdString();
+        }
+    }
 }
 
 // Only changed values are reformatted. 1001.26 is written with one decimal as 1001.3, and the wind
@@ -136,7 +148,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(DateTimeFromFileName(c.path), c.expected) << c.path;
     // A '-' whose parts are no launch time throws instead of giving a null time.
-    EXPECT_THROW(DateTimeFromFileName("/a/launch-georg.info"), RangeError);
+    // Dates that no calendar has are no launch time either: a month 13, 30 and 31 February.
+    for (const char* path : {"/a/launch-georg.info", "/a/20261323-2315.info",
+                             "/a/20260230-2315.info", "/a/31.2.2026-7.5.info"})
+        EXPECT_THROW(DateTimeFromFileName(path), RangeError) << path;
+    // Only the name of the file counts, whatever its folder is called.
+    EXPECT_EQ(DateTimeFromFileName("/20261123-2315/launch.info"), QDateTime());
+    EXPECT_FALSE(IsUneditedCopyName("/a.org/x.info"));
     EXPECT_TRUE(IsUneditedCopyName("/a/x.org.info"));
     EXPECT_FALSE(IsUneditedCopyName("/a/georg-1.info"));
     // Only an exact ".org" part before the extension marks an unedited copy, so ".orgy" does not.
@@ -146,9 +164,11 @@
 TEST(InfoFile, NameTimeAfterTheStartIsOnlyAWarning)
 {
     QTemporaryDir dir;
-    // The name says 23:15. A start at 23:10 puts the name after the start and is warned about,
-    // while a start at 23:20 is not. In both cases the read succeeds.
-    for (const auto& [minute, warned] : {std::pair{10, true}, std::pair{20, false}}) {
+    // The name says 23:15. A name more than 60 s after the start is warned about, which holds for
+    // starts at 23:10 and 23:13. A start at 23:14 puts the name exactly 60 s after it and is not
+    // warned about, and neither is a start at 23:20. In every case the read succeeds.
+    for (const auto& [minute, warned] : {std::pair{10, true}, std::pair{13, true},
+                                         std::pair{14, false}, std::pair{20, false}}) {
         QStringList lines = SampleInfoLines();
         lines.replaceInStrings("StartMinute:\t30", "StartMinute:\t" + QString::number(minute));
         const QString path = dir.filePath("20261123-2315.info");
@@ -225,11 +245,16 @@
     tInfoRec again;
     ParseInfoLines(RewriteInfoLines(lines, rec, {}), again);
     EXPECT_EQ(again.Latitude, rec.Latitude);
-    // A NaN in a double field makes both writers throw rather than write a value that is not
-    // finite.
-    rec.TempError = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(RewriteInfoLines(lines, rec, {}), RangeError);
-    EXPECT_THROW(FreshInfoLines(rec, {}), RangeError);
+    // A NaN or an infinity in a double field makes both writers throw rather than write a value
+    // that is not finite. FiniteText refuses such a value with either sign.
+    for (double value :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        rec.TempError = value;
+        EXPECT_THROW(RewriteInfoLines(lines, rec, {}), RangeError) << value;
+        EXPECT_THROW(FreshInfoLines(rec, {}), RangeError) << value;
+        EXPECT_THROW(FiniteText(value, 1), RangeError) << value;
+        EXPECT_THROW(FiniteText(-value, 1), RangeError) << value;
+    }
 }
 
 TEST(InfoFile, AByteOrderMarkIsNoPartOfTheFirstLine)
@@ -247,6 +272,25 @@
     ASSERT_TRUE(ReadInfoFile(path, rec, nullptr, prompts));
     EXPECT_EQ(rec.StationIndex, 27612);
     EXPECT_EQ(ReadTextLines(path).first(), "StationSynopticIndex:\t27612");
+}
+
+// A value outside the generator's limits does not stop the reading: its line is handed to the
+// caller together with its number.
+TEST(InfoFile, ReadingHandsOverTheLinesOutsideTheGeneratorsLimits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("20261123-2330.info");
+    QStringList lines = SampleInfoLines();
+    lines.replaceInStrings("OnGroundPressure:\t995.3", "OnGroundPressure:\t0");
+    const int at = lines.indexOf("OnGroundPressure:\t0");
+    ASSERT_GE(at, 0);
+    WriteLines(path, lines);
+    TPromptRecorder prompts;
+    tInfoRec rec;
+    QStringList faults;
+    EXPECT_TRUE(ReadInfoFile(path, rec, nullptr, prompts, &faults));
+    EXPECT_TRUE(faults.contains(
+        QString::fromUtf8("строка %1: OnGroundPressure:\t0").arg(at + 1)));
 }
 
 // The limits of the telegram generator's reader: values it would read as 0 or cut are named with
@@ -270,6 +314,8 @@
         {"OnGroundPressure:\t", true},
         {"StationLattitude:\t-90", false},
         {"StationLattitude:\t90.5", true},
+        {"StationLattitude:\t-90.5", true},
+        {"StationLongitude:\t361", true},
         {"StationLongitude:\t359.9", false},
         {"StationLongitude:\t-361", true},
         {"OnGroundWindVelocity:\t1e6", false},
